When dispatch::Call gets a guest address that has no function, the log gives only that address and esp before the program traps. That does not tell whether the target lies just inside a known function or far away from any. The log should also name the closest registered function below the address and the distance to it, when there is one. The existing line must stay as it is.

When Call has no function for an address, it logs "dispatch: no function at %08X (esp %08X)" for the first 16 misses and then calls Trap. The first question after such a stop is what kind of address it was. A target a few bytes past a registered function probably means a missed entry point or a jump into the middle of converted code. A target megabytes away from anything suggests a corrupt pointer. The address alone does not separate these cases, and the process ends there, so nothing can be asked afterwards. The table that LeafOf reads already holds the answer.

I add a helper, ClosestBelow, that walks the table downwards from the missed address. It starts with the slots below the address in that address's own 64 KiB span, then takes whole spans in descending order and skips every span for which LeafOf returns null. It compares strictly below the address, because the address itself is the one that has just missed. It returns a std::optional<uint32_t>, since guest address 0 is a valid slot and cannot double as "none"; that needs the <optional> header. A sorted index of addresses would answer faster, but every registration would have to maintain it for the sake of a path that ends in a trap. A slot-by-slot walk is good enough there, and the existing limit of 16 covers it too.

Take a function registered at 00401000 and a call to 00401234 with esp 0012FF00. Today the log gets "dispatch: no function at 00401234 (esp 0012FF00)" and nothing more about the target. With the change, that line is followed by "dispatch: closest function below 00401234 is 00401000 (+0x234)". If nothing is registered below the missed address, the helper returns std::nullopt and the log holds the first line only, as it does now.

I keep this as a second line instead of extending the first. The death test in dispatch_test.cpp probably matches the present text, and the first line is then already written before the walk starts, even if another thread brings the process down meanwhile. The second line repeats the missed address, so the two can be paired when several threads miss at once. The walk reads only the host-side table and no guest memory. That matters because the same test calls Call with a null base. It takes no lock: it loads slots atomically, so a registration running on another thread may or may not be seen, which is acceptable for a hint.

A test should pin three cases as death tests: a function in the same span as the missed address, one in a lower span with an empty span between them, and no function below at all. The second case exercises the step from one span to the next, where end changes from the offset within the span to kLeafSlots. The third has to run with nothing registered below the address it calls.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/kernel/guest.h"
@@ -34,6 +35,23 @@
 
 GuestFunction* LeafOf(uint32_t address) {
     return g_top[address >> kLeafBits].load(std::memory_order_acquire);
+}
+
+// The closest address below this one that holds a function, or nothing when there is none.
+// Walks the table slot by slot without a lock: for the report of a failed call, not for
+// lookups.
+std::optional<uint32_t> ClosestBelow(uint32_t address) {
+    uint32_t span = address & ~(kLeafSlots - 1);
+    // In the address's own span only the slots below it count, in the lower spans every slot.
+    for (uint32_t end = address - span;; end = kLeafSlots, span -= kLeafSlots) {
+        if (GuestFunction* leaf = LeafOf(span)) {
+            for (uint32_t slot = end; slot-- > 0;) {
+                if (std::atomic_ref<GuestFunction>(leaf[slot]).load(std::memory_order_relaxed))
+                    return span + slot;
+            }
+        }
+        if (span == 0) return std::nullopt;
+    }
 }
 
 // The leaf that holds address, made when missing; null when the host has no memory for it.
@@ -148,8 +166,13 @@
         return;
     }
     static std::atomic<int> cap{0};
-    if (cap.fetch_add(1) < 16)
+    if (cap.fetch_add(1) < 16) {
         logx::Write(3, "dispatch: no function at %08X (esp %08X)", address, context.esp);
+        // A small distance points at a jump into known code, a large one at a bad pointer.
+        if (const std::optional<uint32_t> below = ClosestBelow(address))
+            logx::Write(3, "dispatch: closest function below %08X is %08X (+0x%X)", address,
+                        *below, address - *below);
+    }
     Trap();
 }
 
